The conversation store can report how many messages a conversation holds and which one is newest, but the conversation store tests check neither answer. A wrong count, or a newest message taken from another conversation, would go unnoticed. Please cover both reads for an empty, an unknown and a deleted conversation, and after appending, truncating and editing. They should also be checked when another conversation holds newer messages, after a failed write is rolled back, after two threads have written at once, and when the database file has been replaced while in use. Existing checks should stay as strict as they are.

The store declares `count_messages` and `latest_message` next to the calls these tests already exercise. Its header describes them as the number of messages a conversation holds and its newest one, with none when it is empty. The tests reach the same facts by another route: they load every message and look at the size or at one element. That proves the rows are right, but it says nothing about the two short reads, which probably run queries of their own.

The gap matters because such reads can go wrong separately from the full load. A count could miss its conversation filter, or a newest-message query could sort the wrong way, and `load_messages` would still return the right list. The places where I want the two reads checked are the ones where the tests already create an awkward state, plus one sequence of ordinary changes.

The clearest weakness is in the test about foreign message ids. It fills conversation `a` with two messages and then `b` with two more, and it ends by checking that both lists have size 2 and that the first content of `b` is "message 1". The ids of `a` are collected but never used, which is why the `(void)a_ids;` line is there to silence the compiler. Those ids are exactly what is needed to tell whose newest message was returned.

Take a database where `a` gets ids 1 and 2 and `b` gets ids 3 and 4. If `latest_message(a)` ignored its conversation, it would return id 4. Under the present lines the test still passes, because both sizes are 2 and nothing asks for the newest message. With the new lines, the comparison of the returned id with `a_ids[1]`, which is 2, fails at once. The content could not reveal this, since `fill` gives both conversations a last message reading "message 2", so this test has to compare ids. The cast to void then has no purpose and goes away.

For the other fixture tests I want one helper, because the same three questions come up each time: is the count right, is there a newest message at all, and is it the right one. `expect_count_and_latest` takes the expected count and the expected newest content, with `std::nullopt` standing for a conversation that has no messages. It belongs in the fixture beside `fill`, since it uses the fixture's `store`.

The helper could derive both expectations from `load_messages`, and callers would then pass only the id. I prefer explicit values, because two reads that share a mistake would agree with each other and the test would pass. The comparison with the last loaded message still comes afterwards, field by field, from `id` to `speaker_name`. Comparing named fields instead of whole records keeps the helper independent of the order of keys in the two results, which nothing here promises to be equal.

Two details in the helper need care. Calling `back()` on an empty vector is undefined, so the helper asserts that the loaded list has entries before it touches the last one. The helper also returns early when no newest message is expected and none is found. Because a failure inside it would otherwise report only the helper's own line, a `SCOPED_TRACE` names the conversation and the expected count.

The new test starts with the edge cases that have no messages: a conversation just created, and the id "missing", which belongs to none. Both should give a count of 0 and no newest message. After that it fills the conversation with five messages and adds one message to a second conversation, so that the row written last belongs elsewhere. The expected answer for the first conversation is still 5 and "message 5".

The changes then run as a short table of steps on the same conversation. Deleting from `ids[3]` includes that message, so messages 4 and 5 go, which leaves 3 with "message 3" as the newest. Editing `ids[1]` to "better" cuts what follows, so the count is 2 and the newest content is the edited text, not the old "message 2". An append then gives 3 and "again". Deleting after `ids[0]` without including it leaves 1 and "message 1", and deleting from `ids[0]` inclusively leaves nothing.

Running the steps in sequence is deliberate. The append after a truncation reuses a position that was freed, and the last step returns to the empty state from a conversation that once had messages. Each step also reads `updated_at` before and after the helper. With the stepping clock, a read that stamped the conversation would show up as a changed time. At the end the second conversation must still answer 1 and "elsewhere", and once it is deleted it must answer as an empty one does.

The rollback test needs only one more check at its end. It already asserts that three messages remain, that the first one reads "message 1" and that the time is unchanged. The last message is not looked at there, although a leftover append would become the newest message. Expecting 3 and "message 3" from the short reads closes that, and the helper's comparison with the loaded list covers the last row's other fields.

In the test for a replaced database file, the array of operations holds two writes and one read. The comment says that reads must be refused too, so `count_messages` and `latest_message` belong in that array. The header says that each operation opens its own connection and that a replaced file raises `DatabaseReplacedError`, so both should be refused in the same way as `list_conversations`. The comment has to say three reads afterwards, since its present number would be wrong.

The concurrency test compares the positions with the full sequence from 1 to `2 * kPerThread`. There the helper does not fit, because either thread may write last and the newest content is therefore not predictable. The count and the newest position are predictable, though: with 15 messages per thread both must be 30. Checking those two values directly avoids making the test depend on scheduling.

All the new expectations rest on what the header promises or on what the surrounding checks already establish, so they should hold for the store as it is. I leave out how "newest" is decided when ids and positions disagree, because the header does not say which one wins, and a test should not fix that by accident. No existing assertion is loosened, and the only line that disappears without a successor is the cast that served an unused variable.

@@ -77,6 +77,29 @@
                               .get<std::int64_t>());
         }
         return ids;
+    }
+
+    // Checks the two reads that answer without loading the whole conversation: how many messages it
+    // holds and which one is newest. `newest` is the content of that message, or none when the
+    // conversation has no messages.
+    void expect_count_and_latest(const std::string& id, std::int64_t count,
+                                 const std::optional<std::string>& newest) const {
+        // Names the call in a failure, which would otherwise show just a line of this helper.
+        SCOPED_TRACE(::testing::Message() << "conversation " << id << ", expected count " << count);
+        EXPECT_EQ(store.count_messages(id), count);
+        const auto latest = store.latest_message(id);
+        ASSERT_EQ(latest.has_value(), newest.has_value());
+        if (!latest) {
+            return;
+        }
+        EXPECT_EQ((*latest)["content"], *newest);
+        // The newest message has to be the same row that a full load puts last.
+        const auto messages = store.load_messages(id);
+        ASSERT_FALSE(messages.empty());
+        for (const char* key : {"id", "role", "content", "created_at", "sort_order", "speaker_id",
+                                "speaker_name"}) {
+            EXPECT_EQ((*latest)[key], messages.back()[key]) << key;
+        }
     }
 
     // Construction follows this order: the folder, then the clock, then the store that uses both.
@@ -203,6 +226,48 @@
     EXPECT_EQ(store.count_messages_from(id, 999'999), 0);
 }
 
+TEST_F(ConversationStoreTest, CountAndLatestFollowEachChange) {
+    const std::string id = store.create_conversation();
+    // A conversation without messages and one that does not exist give the same answer.
+    expect_count_and_latest(id, 0, std::nullopt);
+    expect_count_and_latest("missing", 0, std::nullopt);
+
+    const auto ids = fill(id, 5);
+    // Written after the five, so the newest row of the whole table belongs to another conversation.
+    const std::string other = store.create_conversation();
+    store.append_message(other, "user", "elsewhere");
+    expect_count_and_latest(id, 5, "message 5");
+
+    struct Step {
+        const char* name;
+        std::function<void()> change;
+        std::int64_t count;
+        std::optional<std::string> newest;
+    };
+    // The steps build on each other: every one starts from what the step before it left.
+    const Step steps[] = {
+        {"cut from the fourth", [&] { store.delete_messages_from(id, ids[3]); }, 3, "message 3"},
+        {"second edited",
+         [&] { store.update_message_and_truncate_after(id, ids[1], "better"); }, 2, "better"},
+        {"continued", [&] { store.append_message(id, "user", "again"); }, 3, "again"},
+        {"cut after the first", [&] { store.delete_messages_from(id, ids[0], false); }, 1,
+         "message 1"},
+        {"emptied", [&] { store.delete_messages_from(id, ids[0]); }, 0, std::nullopt},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        step.change();
+        const std::string time = updated_at(id);
+        expect_count_and_latest(id, step.count, step.newest);
+        EXPECT_EQ(updated_at(id), time) << "reading stamps nothing";
+    }
+
+    // None of the steps reached the other conversation.
+    expect_count_and_latest(other, 1, "elsewhere");
+    store.delete_conversation(other);
+    expect_count_and_latest(other, 0, std::nullopt);
+}
+
 TEST_F(ConversationStoreTest, ForeignMessageIdsChangeNothing) {
     const std::string a = store.create_conversation({.title = "A"});
     const std::string b = store.create_conversation({.title = "B"});
@@ -224,7 +289,12 @@
     EXPECT_EQ(store.load_messages(a).size(), 2u);
     EXPECT_EQ(store.load_messages(b).size(), 2u);
     EXPECT_EQ(store.load_messages(b)[0]["content"], "message 1");
-    (void)a_ids;
+    // The messages of b were written last, so a lookup that ignored the conversation would give
+    // b's newest message for a as well. Both contents are "message 2", so the ids are compared.
+    EXPECT_EQ(store.latest_message(a).value()["id"], a_ids[1]);
+    EXPECT_EQ(store.latest_message(b).value()["id"], b_ids[1]);
+    EXPECT_EQ(store.count_messages(a), 2);
+    EXPECT_EQ(store.count_messages(b), 2);
 }
 
 TEST_F(ConversationStoreTest, BlankEditsAreRefusedAndKeepLaterMessages) {
@@ -330,6 +400,8 @@
     ASSERT_EQ(messages.size(), 3u);
     EXPECT_EQ(messages[0]["content"], "message 1");
     EXPECT_EQ(updated_at(id), time);
+    // A message left behind by the failed append would be the newest one here.
+    expect_count_and_latest(id, 3, "message 3");
 }
 
 TEST_F(ConversationStoreTest, DatabaseFailuresShowNoSqlAndLogTheDetail) {
@@ -390,11 +462,13 @@
         store.append_message(id, "user", "hello");
         // A backup tool puts its copy in place while the program runs.
         std::filesystem::rename(backup_path, path);
-        // Two writes and one read, since a read from the replaced file must be refused as well.
+        // Two writes and three reads, since a read from the replaced file must be refused as well.
         const std::function<void()> changes[] = {
             [&] { store.append_message(id, "user", "after"); },
             [&] { store.create_conversation({.title = "After"}); },
             [&] { store.list_conversations(); },
+            [&] { store.count_messages(id); },
+            [&] { store.latest_message(id); },
         };
         for (const auto& change : changes) {
             try {
@@ -445,6 +519,10 @@
     std::vector<std::int64_t> expected(2 * kPerThread);
     std::iota(expected.begin(), expected.end(), 1);
     EXPECT_EQ(got, expected);
+    // Either thread may have written last, so the newest message is known by its position and not
+    // by its content.
+    EXPECT_EQ(store.count_messages(id), 2 * kPerThread);
+    EXPECT_EQ(store.latest_message(id).value()["sort_order"], 2 * kPerThread);
 }
 
 TEST(ConversationStoreUpgrade, OldSchemaOpensWithoutLoss) {
